Grid cells ignore much of what a form says about them. A style that is not `Filled` still paints its colour, and `Bold` and `TextColor` have no effect. A tool tip supplied through a column's `OnGetHint` never appears. Cells should follow the whole style: an unfilled one leaves the table's own background, a bold one gives bold text, and a text colour is used wherever it is readable on the cell. Symbols marked for missing data keep their no-data colour, italic font and mark hint ahead of the form's wishes. Otherwise the view's own cell hint is the tool tip, unless blank.

The model answers the toolkit's questions about a cell from the view's style, but it reads only one thing from that style, which is `GetColor()`. `TStyle` also carries `Filled`, `Bold` and an optional `TextColor`, and each has a documented meaning: unfilled means the table's own background, and no text colour means the table's own. A form can set all three today and see no result from the model.

`Filled` is the worst of them, because ignoring it gives a wrong picture and not merely a plain one. The background branch returns a colour as soon as a style exists. A fresh `TStyle` holds red as its colour, so a form that creates a style only to make text bold, and sets `Filled` to false, gets a red cell with normal text. That is close to the opposite of what it asked for.

The tool tip has the same kind of gap. `ToolTip` builds its own answer from `Options.CellHints` and the shown text. The view already has `GetCellHint`, and a column has `OnGetHint`, which may replace the hint whether or not cell hints are switched on. Since the model never asks for the hint, whatever such a handler supplies does not reach the mouse.

The cause is the same in both cases: the model decides by itself what the framework has already defined. I therefore want it to take the complete answer from the view and only translate it. For the style I collect the answer once into a small value, `TCellLook`, with an optional fill, an optional ink and a bold flag. The three roles then work from that value instead of each reading the style in its own way.

The simplest alternative is to add a `Filled` test to the background branch and stop there. That would be a trap, because the foreground branch computes the same background separately in order to check contrast. Suppose the palette has a Base of (30, 30, 30) and white text, and the style is red but unfilled. White on red has a contrast of about 4.0, below the required 4.5, so the foreground branch would choose black. Black on (30, 30, 30) has a contrast of about 1.3, so the text would practically vanish. With the fill dropped in `CellLook`, both roles see the same absence, and white stays at about 16.7.

Here is the unfilled bold style on a white Base with black text. Under the present lines, `BackgroundRole` gives (255, 0, 0), `ForegroundRole` gives black because its contrast on red is 5.25, and `FontRole` gives nothing. Under the new lines, `BackgroundRole` gives nothing, so the delegate fills with Base, `ForegroundRole` gives black checked against white, and `FontRole` gives the application font in bold.

A text colour still goes through `ReadableOn`. A dark red of (192, 0, 0) on white has a contrast of about 6.5 and is kept, where the present code returns the palette's black. Pure red on white reaches only about 4.0, so it turns into black. That may surprise a form author, but it is the rule the cells already follow, and the delegate applies `ReadableOn` to the palette's text colour again when it paints. An exception in the model alone would probably have no visible effect.

Marked symbols need an order of precedence. A mark says that the market has no data yet, or none at all, and that matters more than decoration, so `coNoData` wins over the style's text colour. Bold does not compete with the mark, so a marked cell with a bold style gets a font that is both italic and bold.

Italic needs care, because the existing comment says that the delegate recognises a marked cell by the italic font. A bold cell now returns a font as well, so I set italic explicitly from the mark and never leave it to the application font. It still has to be checked that the delegate tests for italic and not merely for a font being present. If it did the latter, bold cells would receive a warning mark they do not deserve.

For the tool tip I keep the symbol mark's hint first, exactly as now, including its use of the shown text. After that the model asks `GetCellHint` and drops a blank result, as it drops blank text today. For columns without `OnGetHint` the view's hint is documented as empty, or the cell's own text when cell hints are on, so those tool tips should stay the same. The shown text is then needed only in the symbol column, so I fetch it there.

Take a price cell showing "12.5" in a view with `CellHints` off, whose column's `OnGetHint` sets "Delayed quote". The present lines return an empty variant because the option is off, and the new lines return "Delayed quote". With `CellHints` on and a handler that clears the hint, the present lines still show "12.5", while the new ones show no tool tip.

The cost is small. `FontRole` now asks for the style too, so a form's content style handler probably runs once more for each painted cell. I don't want to store looks in the model, since it deliberately keeps no cell contents and the style may depend on values that change at any time. `CellChanged` already reports the whole row without limiting the roles, so a changed font or ink is repainted as well as a changed background. Only its comment, which speaks of the background alone, becomes too narrow.

The helpers can stay as free functions in the unnamed namespace, because they need nothing private. `IsMarked` remains a member, and its result is passed in as a plain bool. The public interface of the model does not change, and callers of `ReadableOn` get the same colours as before.

Tests should pin down each style member on its own: an unfilled style gives no background and an ink judged against Base, a bold style gives a bold font that is not italic, and a readable `TextColor` comes back unchanged while an unreadable one becomes black or white. A marked symbol with a bold, coloured style should give an italic bold font and the readable form of `coNoData`. For hints, the cases are a handler with `CellHints` off, a handler that clears the text, and a marked symbol whose mark hint still wins. An ordinary filled style with neither bold nor text colour should give the same three answers as today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/renderers/GridModel.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
 
 #include "framework/controls/GridText.h"
+#include "framework/controls/Style.h"
 #include "framework/data/ColumnIds.h"
 #include "workstation/renderers/QtText.h"
 #include "workstation/renderers/SymbolMarks.h"
@@ -23,6 +26,25 @@
     return {static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()), static_cast<uint8_t>(C.blue())};
 }
 
+// What the style of a cell asks for. Whatever it leaves open is the table's own.
+struct TCellLook {
+    std::optional<QColor> Fill;  // none: the palette's Base colour
+    std::optional<QColor> Ink;   // none: the palette's Text colour
+    bool Bold = false;
+};
+
+// A cell without a style asks for nothing. The colour of a style that is not Filled is dropped here, so that the
+// background and the contrast of the text cannot disagree about it.
+TCellLook CellLook(fw::TGridTableView& View, const QModelIndex& Index) {
+    TCellLook Look;
+    const fw::TStyle* Style = View.GetCellStyle(Index.row(), Index.column());
+    if (!Style) return Look;
+    if (Style->Filled) Look.Fill = ToQColor(Style->GetColor());
+    if (Style->TextColor) Look.Ink = ToQColor(*Style->TextColor);
+    Look.Bold = Style->Bold;
+    return Look;
+}
+
 // An alignment from the properties wins unless it is Left, which counts as unset. Float columns
 // are therefore right-aligned even when their properties say Left.
 Qt::Alignment CellAlignment(fw::TGridTableView& View, int Record, int Column) {
@@ -30,6 +52,28 @@
         if (Properties->Alignment != fw::EAlignment::Left) return ToQtAlignment(Properties->Alignment);
     const bool IsFloat = View.GetColumn(Column)->ValueType == fw::EValueType::Float;
     return ToQtAlignment(IsFloat ? fw::EAlignment::Right : fw::EAlignment::Left);
+}
+
+// Without a fill, no background is returned, and the delegate fills with the palette's Base colour.
+QVariant CellBackground(const TCellLook& Look) { return Look.Fill ? QVariant(*Look.Fill) : QVariant(); }
+
+// The foreground is chosen against the same background the delegate fills, so the two stay in step. The skin's
+// no-data colour of a marked cell goes before the style's text colour.
+QColor CellForeground(const TCellLook& Look, bool Marked, const TRenderContext& Context) {
+    const QPalette Palette = QApplication::palette();
+    const QColor Background = Look.Fill.value_or(Palette.color(QPalette::Base));
+    if (Marked) return ReadableOn(Background, Context.Color("coNoData"));
+    return ReadableOn(Background, Look.Ink.value_or(Palette.color(QPalette::Text)));
+}
+
+// An italic font is the sign by which the delegate draws its warning mark, so a cell that is only bold must not be
+// italic. A cell that is neither marked nor bold has no font of its own.
+QVariant CellFont(const TCellLook& Look, bool Marked) {
+    if (!Marked && !Look.Bold) return {};
+    QFont Font = QApplication::font();
+    Font.setItalic(Marked);
+    if (Look.Bold) Font.setBold(true);
+    return Font;
 }
 
 }  // namespace
@@ -61,15 +105,17 @@
            SymbolMark(FView->GetDataController().GetValue(Index.row(), Index.column()).AsText()) != ESymbolMark::None;
 }
 
-// In the symbol column, a non-empty mark hint wins. Otherwise the shown text becomes the tooltip
-// only when CellHints is set and the text is not blank.
+// In the symbol column, a non-empty mark hint wins. Otherwise the view's hint becomes the tooltip:
+// the cell's own text where CellHints is set, or what the column's OnGetHint puts in its place. A
+// blank hint gives no tooltip.
 QVariant TGridModel::ToolTip(const QModelIndex& Index) const {
-    const fw::Text Shown = FView->GetCellText(Index.row(), Index.column());
     if (FView->GetColumn(Index.column())->Tag == fw::kColumnSymbol) {
-        const QString Hint = SymbolMarkHint(SymbolMark(Shown), Shown, FContext);
-        if (!Hint.isEmpty()) return Hint;
+        const fw::Text Shown = FView->GetCellText(Index.row(), Index.column());
+        const QString MarkHint = SymbolMarkHint(SymbolMark(Shown), Shown, FContext);
+        if (!MarkHint.isEmpty()) return MarkHint;
     }
-    return FView->Options.CellHints && !fw::Trim(Shown).empty() ? QVariant(ToQt(Shown)) : QVariant();
+    const fw::Text Hint = FView->GetCellHint(Index.row(), Index.column());
+    return fw::Trim(Hint).empty() ? QVariant() : QVariant(ToQt(Hint));
 }
 
 QVariant TGridModel::data(const QModelIndex& Index, int Role) const {
@@ -79,29 +125,10 @@
         case Qt::DisplayRole: return ToQt(FView->GetCellText(Index.row(), Index.column()));
         case Qt::TextAlignmentRole: return QVariant(CellAlignment(*FView.Get(), Index.row(), Index.column()));
         case Qt::ToolTipRole: return ToolTip(Index);
-        // With no style, no background is returned, and the delegate fills with the palette's Base
-        // colour.
-        case Qt::BackgroundRole: {
-            const auto* Style = FView->GetCellStyle(Index.row(), Index.column());
-            return Style ? QVariant(ToQColor(Style->GetColor())) : QVariant();
-        }
-        // The foreground is chosen against the same background the delegate fills, so the two stay
-        // in step. Marked cells use the skin's no-data colour.
-        case Qt::ForegroundRole: {
-            const auto* Style = FView->GetCellStyle(Index.row(), Index.column());
-            const QColor Background =
-                Style ? ToQColor(Style->GetColor()) : QApplication::palette().color(QPalette::Base);
-            const QColor Wanted =
-                IsMarked(Index) ? FContext.Color("coNoData") : QApplication::palette().color(QPalette::Text);
-            return ReadableOn(Background, Wanted);
-        }
-        // The italic application font is the sign by which the delegate draws its warning mark.
-        case Qt::FontRole: {
-            if (!IsMarked(Index)) return {};
-            QFont Font = QApplication::font();
-            Font.setItalic(true);
-            return Font;
-        }
+        // The style is asked for anew each time: it may depend on values that have changed.
+        case Qt::BackgroundRole: return CellBackground(CellLook(*FView.Get(), Index));
+        case Qt::ForegroundRole: return CellForeground(CellLook(*FView.Get(), Index), IsMarked(Index), FContext);
+        case Qt::FontRole: return CellFont(CellLook(*FView.Get(), Index), IsMarked(Index));
         default: return {};
     }
 }
@@ -145,7 +172,8 @@
     if (FRows > 0 && FColumns > 0) emit dataChanged(index(0, 0), index(FRows - 1, FColumns - 1));
 }
 
-// The whole row: its background depends on every cell of it.
+// The whole row: the style of each cell, and with it background, text colour and font, may depend on
+// every cell of the row.
 void TGridModel::CellChanged(int Record, int) {
     // Out-of-range records are ignored.
     if (Record >= 0 && Record < FRows && FColumns > 0) emit dataChanged(index(Record, 0), index(Record, FColumns - 1));
